Several mistakes in the rider build pass silently or end in a bare crash. A pose clip can name a bone that the rider lacks, start a bone away from its rest position, or jump when it loops. The binding tool can miss bodies, a colour list can be empty, a hand or foot bone can be absent, and a cached model can be destroyed and quietly rebuilt. Please have each of these reported on stderr, naming the clip, bone, body, list or look concerned. A missing hand or foot bone should no longer crash the build. A sound rider must print nothing.

The rider build relies on things agreeing with each other: clip paths with bone names, clip keys with rest positions, colour lists with the divisions that index them. Where such an agreement breaks today, the code either carries on without a word or dies at a line that does not say what was wrong. I want each of these breaks to produce one readable line that names the culprit, and I want a correct rider to stay silent.

The poses are the clearest case. The present code passes riderPoses() straight to setController, and the animator skips any bone path that names no transform. If someone renames a bone under the rider and forgets the clip, that bone simply stops moving on the results screen. I therefore walk the clips of the controller before handing it over, and look up every path from the rider's root with Transform::find. A path that finds nothing is reported together with the name of the clip.

The same walk can compare positions. Position keys are whole local positions, so a clip whose first key differs from the bone's rest position shifts the bone as soon as the pose starts. Suppose rider:Hips rests at (-0.3, 0.97, 0) while Cheering starts it at (-0.3, 0.95, 0). Under the present lines the hips drop by 0.02 and nothing is said. Under the new lines stderr gets "rider model: Cheering starts rider:Hips at (-0.300000, 0.950000, 0.000000), but it rests at (-0.300000, 0.970000, 0.000000)".

I do this comparison before setController, while the animator has no controller and cannot have written a pose. The value read from localPosition is then the position given by the build. Comparing boundBoneCount with an expected number is the other obvious way, but a count says only that something is missing, it has to be maintained by hand, and it knows nothing about positions.

Loop jumps belong to the clips alone, so I check them inside riderPoses, once the last state is added. That code runs a single time for the shared controller, so a faulty clip is reported once and not for every look. For a looping clip I compare the first and last key of each position curve and each rotation curve. A curve with one key compares that key with itself and passes, which is right, because a constant value cannot jump.

Rotations need some care, because a quaternion and its negation describe the same rotation. I take the absolute value of their dot product and accept anything above 0.99999, which is a difference of roughly half a degree. If the first spine key were -10 degrees and the last one -11, the dot product would be about 0.99996 and the clip would be reported. Positions use a tolerance of 0.0005 per axis, small enough to catch an edited literal and large enough to ignore rounding. I leave scale out, since the rider's poses probably have no scale keys.

In riderMaterial the pick lambda takes an index modulo l.size(). With an empty hairColorS and look 0 the expression is 3 % 0, which is undefined and on common processors ends the program with an arithmetic fault. The new check sits between pick and its first use, and prints "look 0 cannot pick a colour, empty lists: hairColorS" first. Since stderr is not buffered, the line should be out before the fault.

I do not substitute a colour for an empty list. The colour set is a shared object, so an empty list means that somebody broke it for every rider, and a placeholder would hide that behind a strange-looking model. The check collects all seven lists into one line, so two empty lists are both named at once.

The rag doll loop finds hands and feet by name and dereferences the result of findDeep directly. A mismatched string such as "rider:LeftHand" against a renamed bone is a null pointer dereference today. The new code reports the missing name and continues with the next one, so the rest of the rider still gets its bodies. This is the one place where the outcome changes as well as the output: a crash becomes a rider that lacks one body and a message that says so.

The binding tool has its own silent failure. It stores the bodies it finds in public Ref members and works on active objects only, so building under an inactive parent can leave those members empty. I look at the six bone members and the five effector members straight after GetHandsAndFoots and before any of the Bind calls, because the tool also removes physics parts from the feet. All missing members go into one line, and if the rider is inactive in the hierarchy the line adds that as the likely cause. Without that hint, eleven missing names would look like eleven separate faults.

In copyRider an empty slot has two meanings: the look has never been asked for, or its stored model has been destroyed. The present test !built[k] treats both alike and rebuilds, which hides a caller that destroys the cached model instead of its copy. I keep a vector of flags beside built, resize and clear the two together, and set the flag after a build. If look 2 is requested first, slots 0 and 1 are empty with their flags false, so a later request for look 0 prints nothing. If the model in slot 2 is then destroyed, the next request for look 2 prints that the stored model was destroyed, and builds it again as it does now.

When the holder itself is gone, both vectors are cleared and nothing is reported. This is the case of a new runtime, which the tests rely on, and a warning there would be false. It does mean that the loss of the whole holder within one runtime stays silent, and I accept that because the code gives no way to tell the two apart.

For the output I use std::fprintf on stderr with a fixed "rider model: " prefix. The engine logs errors of its own, but this code makes no use of that logger, so whether these lines should go through it still has to be checked. All of them pass through one small function, which makes such a switch a change in a single place. The checks only read clips, transforms, lists and references, so a correct rider is built exactly as before.

A test should first pin down the silence: build looks 0 and 1, take two copies of look 0, and expect nothing with the prefix on stderr. Then it can build a rider under an inactive parent and expect the line about missing bodies with the remark about inactivity. Destroying the stored model between two calls of copyRider should give exactly one rebuild message and still return a usable copy. The existing callers, which use looks 0 and 1 or the race's slot number, keep the same signatures and results.

@@ -4,10 +4,14 @@
  * come from one shared colour set, which fills a tiny palette texture that the meshes point into
  * with fixed uvs. The order inside the build matters: meshes come before the renderer lists,
  * bodies before the binding tool, and the tool before the rag doll is switched off. Scenes
- * normally go through a cache that builds each look once and hands out copies.
+ * normally go through a cache that builds each look once and hands out copies. Where the build
+ * depends on names, positions or lists that must agree with each other, it checks them and reports
+ * a mismatch on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/controller.h"
@@ -30,6 +34,90 @@
 // (1.5 / 8, 0.5 / 2) = (0.1875, 0.25), the middle of texel (1, 0).
 const engine::Vec2 kSkin = cell(3, 1), kLips = cell(1, 0), kUpper = cell(2, 0), kLower = cell(3, 0), kShoe = cell(4, 0),
                    kDetail = cell(5, 0), kHair = cell(6, 0), kBlack = cell(7, 0), kWhite = cell(0, 0);
+
+// Diagnostics of the build. The checks below only read what they are given, and a sound rider
+// writes nothing.
+void report(const std::string& text) { std::fprintf(stderr, "rider model: %s\n", text.c_str()); }
+
+struct NamedFlag {
+  const char* name;
+  bool flagged;
+};
+// The names of the flagged entries as "a, b"; empty when there are none.
+std::string flaggedNames(std::initializer_list<NamedFlag> entries) {
+  std::string names;
+  for (const NamedFlag& entry : entries) {
+    if (!entry.flagged) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+std::string coordinates(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool samePlace(engine::Vec3 a, engine::Vec3 b) {
+  constexpr float kTolerance = 0.0005f;
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance && std::abs(a.z - b.z) < kTolerance;
+}
+
+// Equal to within about half a degree. A quaternion and its negation are the same rotation, hence
+// the absolute value of the dot product.
+bool sameRotation(engine::Quat a, engine::Quat b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.99999f;
+}
+
+// A looping clip has to end where it starts, or the bone jumps at every restart.
+void reportLoopJumps(const engine::AnimationClip& clip) {
+  if (!clip.loop()) return;
+  for (const engine::BoneCurves& curves : clip.bones()) {
+    const auto& positions = curves.position;
+    const auto& rotations = curves.rotation;
+    if (!positions.empty() && !samePlace(positions.front().value, positions.back().value))
+      report(clip.name() + " jumps when it loops: first and last position of " + curves.path + " differ");
+    if (!rotations.empty() && !sameRotation(rotations.front().value, rotations.back().value))
+      report(clip.name() + " jumps when it loops: first and last rotation of " + curves.path + " differ");
+  }
+}
+
+// Compares the clips with the finished bones. The animator skips a path that names no bone without
+// a word, and a position key away from the rest place shifts the bone when the pose starts.
+void reportPoseMismatches(const engine::AnimatorController& controller, const engine::Transform& root) {
+  for (const auto& clip : controller.clips()) {
+    for (const engine::BoneCurves& curves : clip->bones()) {
+      const engine::Transform* bone = root.find(curves.path);
+      if (!bone) {
+        report(clip->name() + " animates " + curves.path + ", but the rider has no such bone");
+        continue;
+      }
+      if (curves.position.empty()) continue;
+      const engine::Vec3 start = curves.position.front().value, rest = bone->localPosition();
+      if (!samePlace(start, rest))
+        report(clip->name() + " starts " + curves.path + " at " + coordinates(start) + ", but it rests at " +
+               coordinates(rest));
+    }
+  }
+}
+
+// Names the bodies that the binding tool looked for and did not find, by its own member names.
+void reportMissingBodies(const CharacterEditorBind& bind, bool active) {
+  const std::string missing = flaggedNames({{"HeadBone", !bind.HeadBone},
+                                            {"LhandBone", !bind.LhandBone},
+                                            {"RhandBone", !bind.RhandBone},
+                                            {"LFootBone", !bind.LFootBone},
+                                            {"RFootBone", !bind.RFootBone},
+                                            {"AssBone", !bind.AssBone},
+                                            {"LhandPos", !bind.LhandPos},
+                                            {"RhandPos", !bind.RhandPos},
+                                            {"LFootPos", !bind.LFootPos},
+                                            {"RFootPos", !bind.RFootPos},
+                                            {"AssPos", !bind.AssPos}});
+  if (missing.empty()) return;
+  report("the binding tool found no body for " + missing +
+         (active ? "" : "; the rider is inactive and the tool finds active objects only"));
+}
 
 // The results poses: whole-body clips on the rig's bones, looping.
 std::shared_ptr<engine::AnimatorController> riderPoses() {
@@ -108,6 +196,8 @@
     base.addState("Thankful", thankful);
     base.addState("HappyIdle", happy);
     base.addState("Defeat", defeat);
+    // Checked here, where it runs once, because it concerns the clips alone and not any one rider.
+    for (const auto& clip : c->clips()) reportLoopJumps(*clip);
     return c;
   }();
   return controller;
@@ -125,6 +215,16 @@
   // a list must not be empty. Look 0 gives 3 % 5 = entry 3 for the top and 3 % 3 = entry 0 for the
   // lips; look 1 gives 10 % 5 = entry 0 and 10 % 3 = entry 1.
   auto pick = [look](const ColorList& l) { return l[(look * 7 + 3) % l.size()]; };
+  // An empty list makes the picks below divide by zero, so it is named before that happens.
+  const std::string emptyLists = flaggedNames({{"skinColorS", set.skinColorS.size() == 0},
+                                               {"lipColorS", set.lipColorS.size() == 0},
+                                               {"colorA_UpS", set.colorA_UpS.size() == 0},
+                                               {"colorB_DownS", set.colorB_DownS.size() == 0},
+                                               {"colorC_ShoeS", set.colorC_ShoeS.size() == 0},
+                                               {"colorD_detailS", set.colorD_detailS.size() == 0},
+                                               {"hairColorS", set.hairColorS.size() == 0}});
+  if (!emptyLists.empty())
+    report("look " + std::to_string(look) + " cannot pick a colour, empty lists: " + emptyLists);
   const engine::Color row[8] = {engine::Color::white(), pick(set.lipColorS),    pick(set.colorA_UpS),
                                 pick(set.colorB_DownS), pick(set.colorC_ShoeS), pick(set.colorD_detailS),
                                 pick(set.hairColorS),   engine::Color::black()};
@@ -275,7 +375,12 @@
   // strings must match those given to part. Only the feet get a collider, sized like the shoe
   // mesh.
   for (const char* name : {"rider:LeftHand", "rider:RightHand", "rider:LeftFoot", "rider:RightFoot"}) {
-    engine::GameObject* bone = t->findDeep(name)->gameObject();
+    engine::Transform* found = t->findDeep(name);
+    if (!found) {
+      report(std::string("no bone is named ") + name + ", so the rag doll has no body for it");
+      continue;
+    }
+    engine::GameObject* bone = found->gameObject();
     bone->add<engine::physics::Rigidbody>()->configure(asleep);
     if (std::string(name).find("Foot") != std::string::npos)
       bone->add<engine::physics::BoxCollider>()->setSize({0.22f, 0.07f, 0.09f});
@@ -290,6 +395,8 @@
   // Switching the joints off comes afterwards so that it also catches the ones made here.
   auto* bind = root->add<CharacterEditorBind>();
   bind->GetHandsAndFoots();
+  // Before the Bind calls, because the tool also removes physics parts from the feet.
+  reportMissingBodies(*bind, root->activeInHierarchy());
   bind->BindLH();
   bind->BindRH();
   bind->BindLF();
@@ -305,7 +412,10 @@
 
   // The poses play only on the results screen; the animator starts switched off.
   auto* animator = root->add<engine::Animator>();
-  animator->setController(riderPoses());
+  const auto poses = riderPoses();
+  // While the animator has no controller the bones are still at their rest places.
+  reportPoseMismatches(*poses, *t);
+  animator->setController(poses);
   animator->setEnabled(false);
 
   engine::Transform* sweat = node("sweatVFX", headBone, {0, 0.2f, 0});
@@ -332,17 +442,26 @@
   // Handles: a new runtime (tests) finds them empty and builds its own models.
   static engine::Ref<engine::GameObject> holder;
   static std::vector<engine::Ref<CharacterCtr>> built;
+  // Marks the slots that have held a model, which tells a destroyed model from a look not asked
+  // for yet. Always the same length as built.
+  static std::vector<bool> filled;
   if (!holder) {
     holder = engine::GameObject::create("RiderModels");
     holder->markSurvivesLoads();
     built.clear();
+    filled.clear();
   }
   // The same clamp as in buildRider, so negative looks share slot 0 with look 0.
   const size_t k = size_t(std::max(look, 0));
-  if (built.size() <= k) built.resize(k + 1);
+  if (built.size() <= k) {
+    built.resize(k + 1);
+    filled.resize(k + 1);
+  }
   if (!built[k]) {
+    if (filled[k]) report("the stored model of look " + std::to_string(k) + " was destroyed and is built again");
     holder->setActive(true);  // the binding tool looks at active objects only
     built[k] = buildRider(look, holder->transform());
+    filled[k] = true;
   }
   // Hides the stored models by switching off their holder rather than the models themselves, and
   // does so on each call, whether or not one was just built.
